The GridLayout tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover these cases: column counts below zero, rows that are exactly full or one cell over, a grid without a page size, and children that fill their pages exactly. Also cover a card added after the grid is arranged, and a page size that grows until the current page no longer exists. The check for a page number that is too high should also prove that the grid moves to the last page, because today it is already there when asked. Existing expectations must stay.

The weakest check I find is the one for a page number past the end. The test calls ShowPage(2), checks that only the last card is on, then calls ShowPage(9) and expects page() to be 2. Since page 2 is already on show at that moment, a ShowPage that simply ignored an out-of-range number would pass just as well as one that clamps it. The check also reads only page(), so it says nothing about which cards are switched on after the call.

I fix that by going back to page 0 before each out-of-range request and by checking both the page number and the card states. With five cards at two a page the valid pages are 0 to 2, so 3 is the first invalid number and 9 is far outside. Under the present lines, a grid that ignores 9 still reports 2 and passes. Under the new lines, the same grid stays on page 0 after the reset, so page() gives 0 where 2 is expected, and the states read "11000" instead of "00001". The request for 3 also catches a bound that is off by one. The existing ShowPage(-1) check already starts from page 2 and can stay as it is, because the loop ends on the last page as well.

The page count has a similar blind spot. The only count in the pages test is five cards at two a page, which must round up to 3. A formula such as childCount / pageSize + 1 also gives 3 there, because 5 / 2 is 2 in integer arithmetic. With four cards at two a page, that formula gives 3 while the right answer is 2. I therefore want a case where the cards fill their pages exactly, together with the second page shown as "0011".

That same grid is a good place to let the number of cards change. GridLayout's contract says that Arrange() is to be called after children are added later, and that with a page size above 0 only the page on show is active. If I add a fifth card while page 1 is on show, the card belongs to a new third page. After Arrange() the count must be 3 and the states must be "00110", with the new card switched off. I continue in the same test because the exactly full page is the natural starting point for this overflow.

The opposite direction is a page that disappears. When pageSize grows to 5, all five cards fit on one page and page 1 no longer exists. I ask for the current page again through ShowPage(grid->page()) and expect page 0 with "11111". I deliberately do not expect Arrange() alone to correct the page number here, because the contract promises clamping for ShowPage and says nothing of the kind for Arrange(). I also leave the card positions out of this step, since how the cells are centred is already a matter for the other checks.

A grid with no page size is a separate edge. The arranging test leaves pageSize at its default of 0, which means one page with every child, and it hides the second card before arranging. It checks where the cards go, but not that the hidden card is still hidden afterwards. The grid owns the active flags only when it has pages, so I expect pageCount() to be 1, and after ShowPage(1) I expect page() to be 0 and the states to be "1011". A grid that switched on everything belonging to page 0 would give "1111" and fail.

For CellPosition, the table has a full single row with count 3 and three rows with count 7, so the row counts in it are odd. I add counts 4 and 6, which both make two rows in three columns. The steps are 120 across and 60 down, so index 5 of 6 is column 2 of row 1, at x = 120 and y = (0.5 - 1) * 60 = -30. Index 0 of 6 lies at (-120, 30), and index 3 of 4 starts the second row at (-120, -30). If the half step were lost to integer division, the y values would be 0 and -60 instead of 30 and -30.

The column check after the table covers only columns = 0, while the rule is that anything below 1 counts as one column. A guard that tested for 0 alone would let a negative value through. I run the same expectation for 0, -1 and -3, and I also check the first of the two cells, which must lie at (0, 30, 0) to mirror the second at (0, -30, 0). Each failure prints the column value, so the loop does not hide which input broke.

Several tests now need the string of card states, which is at present built by a lambda local to the pages test. Copying that loop would be the smallest step, but a small function in the anonymous namespace keeps one definition. The lambda named shown stays as a short wrapper, so the comparisons that already use it keep their form and meaning.

I leave two inputs out on purpose. An empty grid and a negative pageSize have no explicitly stated page count, so an expectation for either would fix behaviour that nobody has decided. All the new positions are whole numbers reached through halves, which floats represent exactly, so the exact equality of Vector3 is safe for them.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One digit per child in order, 1 for switched on, so a whole page state compares as a string.
+std::string ShownOf(const GameObject& grid) {
+    std::string s;
+    for (int i = 0; i < grid.childCount(); ++i) s += grid.child(i)->activeSelf() ? '1' : '0';
+    return s;
+}
+
 TEST(GridLayoutCells, RowsLeftToRightTopToBottomCentred) {
     HeadlessWorld w;
     w.EmptyScene();
@@ -33,12 +40,19 @@
         {0, 7, {-120, 60, 0}},    // three rows: the block is 2 steps tall
         {3, 7, {-120, 0, 0}},
         {6, 7, {-120, -60, 0}},   // a short last row starts at the left
+        {3, 4, {-120, -30, 0}},   // one cell over a full row opens a second
+        {0, 6, {-120, 30, 0}},    // two full rows, with no empty third one
+        {5, 6, {120, -30, 0}},
         {1, 2, {60, 0, 0}},       // fewer cells than columns are centred as they are
     };
     for (const Case& c : cases) EXPECT_EQ(grid->CellPosition(c.index, c.count), c.at) << c.index << "/" << c.count;
-    grid->columns = 0;  // counts as one column
-    // Two rows in one column, centred: the second lies half a step of 60 below the middle.
-    EXPECT_EQ(grid->CellPosition(1, 2), Vector3(0, -30, 0));
+    // Anything below 1 counts as one column. Two rows in one column, centred: they lie half a step
+    // of 60 above and below the middle.
+    for (int columns : {0, -1, -3}) {
+        grid->columns = columns;
+        EXPECT_EQ(grid->CellPosition(0, 2), Vector3(0, 30, 0)) << columns;
+        EXPECT_EQ(grid->CellPosition(1, 2), Vector3(0, -30, 0)) << columns;
+    }
 }
 
 TEST(GridLayoutCells, ArrangesChildrenAndKeepsHiddenOnesInPlace) {
@@ -55,6 +69,11 @@
     EXPECT_EQ(go->child(0)->localPosition, Vector3(-50, 50, 0));
     EXPECT_EQ(go->child(1)->localPosition, Vector3(50, 50, 0));
     EXPECT_EQ(go->child(3)->localPosition, Vector3(50, -50, 0));
+    // Without a page size there is one page, and the hidden child stays hidden whatever is asked.
+    EXPECT_EQ(grid->pageCount(), 1);
+    grid->ShowPage(1);
+    EXPECT_EQ(grid->page(), 0);
+    EXPECT_EQ(ShownOf(*go), "1011");
 }
 
 TEST(GridLayoutPages, PagesShareTheCellsAndOnlyOneIsShown) {
@@ -69,12 +88,7 @@
     grid->Arrange();
     // Five cards at two a page round up to three pages, the last with a single card.
     EXPECT_EQ(grid->pageCount(), 3);
-    // One digit per child in order, 1 for switched on, so a whole page state compares as a string.
-    auto shown = [&] {
-        std::string s;
-        for (int i = 0; i < go->childCount(); ++i) s += go->child(i)->activeSelf() ? '1' : '0';
-        return s;
-    };
+    auto shown = [&] { return ShownOf(*go); };
     EXPECT_EQ(shown(), "11000");
     grid->ShowPage(1);
     EXPECT_EQ(shown(), "00110");
@@ -84,11 +98,41 @@
     grid->ShowPage(2);
     EXPECT_EQ(shown(), "00001");
     EXPECT_EQ(go->child(4)->localPosition, Vector3(-50, 0, 0));  // a page of two cells' first
-    grid->ShowPage(9);  // kept within the pages
-    EXPECT_EQ(grid->page(), 2);
+    // Kept within the pages: one past the last and far past it both go to the last. Each starts
+    // from page 0, so a call that did nothing would show.
+    for (int p : {3, 9}) {
+        grid->ShowPage(0);
+        grid->ShowPage(p);
+        EXPECT_EQ(grid->page(), 2) << p;
+        EXPECT_EQ(shown(), "00001") << p;
+    }
     grid->ShowPage(-1);
     EXPECT_EQ(grid->page(), 0);
     EXPECT_EQ(shown(), "11000");
 }
 
+TEST(GridLayoutPages, PagesFollowTheCardsAndThePageSize) {
+    HeadlessWorld w;
+    w.EmptyScene();
+    GameObject* go = GameObject::Create("Grid");
+    for (int i = 0; i < 4; ++i) GameObject::Create("Card", go);
+    auto* grid = go->AddComponent<GridLayout>();
+    grid->pageSize = 2;
+    grid->Arrange();
+    // Four cards fill two pages exactly, with no empty third one.
+    EXPECT_EQ(grid->pageCount(), 2);
+    grid->ShowPage(1);
+    EXPECT_EQ(ShownOf(*go), "0011");
+    // A fifth card opens a third page and waits there switched off.
+    GameObject::Create("Card", go);
+    grid->Arrange();
+    EXPECT_EQ(grid->pageCount(), 3);
+    EXPECT_EQ(ShownOf(*go), "00110");
+    // With room for all five on one page, page 1 is gone and asking for it shows page 0.
+    grid->pageSize = 5;
+    grid->ShowPage(grid->page());
+    EXPECT_EQ(grid->page(), 0);
+    EXPECT_EQ(ShownOf(*go), "11111");
+}
+
 }  // namespace
